When a switch between plain and rich leaves an .rsv file for the user to deal with, the warning tells them to check it or simply to delete it by hand. It never says which articles in that file are missing from the current data file. The user must compare two files of notes by eye, or delete one blindly.

The three warnings that suggest deleting an .rsv file should say what would be lost: how many articles, the first few by date and opening words, or that there are none. They should also say when the file could not be compared in full. Which files are deleted automatically stays the same.

Three warnings leave the user alone with an .rsv file. removeStaleRsv has two of them: one for a file that another program changed after it was set aside, and one for a file without a note that has rows the new file lacks. Both tell the user to look inside and delete the file if it is not needed. The third comes when renameNoReplace fails in ConvertDataFile. It says to delete the .rsv file by hand if it exists, without even suggesting a look inside.

The information the user needs is already computed and then discarded. holdsEveryRow reads the .rsv file, builds a set of keys from the table, and compares each row of the file against that set. It returns false at the first row that is not held, so the caller learns that something is missing but not what or how much. The other two warnings do not consult it at all.

The bool also merges different situations. holdsEveryRow returns false when the file cannot be read, when ReadDataFileChecked refuses it, when it reads only in part, and when a row really is missing. The warning for a file without a note then states in each case that the file has articles the new one lacks. For an unreadable file that is only a cautious assumption.

I therefore turn the predicate into missingRows, which returns a small MissingRows value: how much of the file could be compared, how many rows are missing, and a line for each of the first few. The automatic deletion then asks nothingToLose(), which is true only for a Whole read with a count of zero. That covers what holdsEveryRow accepted before: a Complete read with every row held, or NoLineEnd and NotDataFile, where no row can be placed. Unread and partly read files still stay.

The alternative is to keep holdsEveryRow and write a second function that collects the missing rows for the messages. That would put the key of the five compared columns in two places, and the decision to delete could drift away from the explanation given to the user. One comparison that feeds both is safer. Its cost is that the loop now runs through all the rows instead of stopping at the first missing one, which hardly matters because the format holds at most 3000 records.

Take an .rsv file without a note whose rows are 2024, 5, 3 with the article 歯医者 and 2024, 5, 4 with 買い物, while the table holds only the second. Today holdsEveryRow returns false and the warning says that there are articles the new file lacks, nothing more. With the new lines count is 1, and the same warning continues with a heading that gives 1件 and the line 2024/5/3　歯医者. If the table holds both rows, the file is removed without a box, as it is now.

Next, suppose a plain file fails to be renamed because an .rsv file is in the way, and seven of that file's rows are absent from the table. Today the user reads only that the file should be deleted if it exists. With the new lines the box goes on with 7件, names the first five rows, and ends with ほか2件. The box thus has a bounded height even if thousands of rows differ.

A date alone may not be enough to recognise a row, especially a recurring one, whose date fields are probably not an ordinary calendar date. rowText therefore shows the three fields as the file holds them and adds the start of the article's first line. It cuts the bytes at the line-break marker before decoding, and the decoded text at 20 characters with an ellipsis. A row that has only images gets its date and no opening, which is still a correct line.

A row counts as missing when its article or images differ, even if the table has a row for the same date. After a switch the user may well have gone on editing, so in a file changed by another program the older form of an edited day also appears in the list. The heading therefore speaks of articles that are missing or have different contents. Calling them all absent would be wrong, and hiding them would conceal a difference the user is being asked to judge.

The comparison covers the date, the plain article and the images, but not the Rich column. That is tolerable for the decision the code already makes, but a message saying that nothing is missing could lead someone to throw away carefully formatted text. When the file is read as rich, the text therefore adds that sizes, colours and other formatting were not compared. I do not want to compare the RTF itself, because a plain article converted to rich again would probably differ in its bytes from the one kept earlier, and then almost every row would be listed.

Partial reads need their own wording. For TooManyLines and Truncated the table holds what could be read, so rows missing from that part are listed, and a further line says that the rest could not be compared. When nothing was read, the only line says that the comparison was not possible. The statement that no article is missing appears only for a Whole read, so an incomplete look never passes for a clean result.

The mode passed to the comparison matters in the rename failure. The .rsv file in the way carries the name of the file being converted, so it should be in the old mode, which is rich when toRich is 0. By then restore() has run, and the compared columns are not the ones a conversion rewrites. I look at the file only if fileio::exists finds it, because the rename can also fail for other reasons, such as permissions, and then there is nothing to describe.

I keep the existing sentences of all three warnings word for word and append the new paragraph below them. Anything that recognises a box by its present wording should go on working, provided it does not compare the entire text. One consequence is that the warning for an unreadable file without a note still begins by saying it has articles the new file lacks. The added line now tells the user that no comparison could be made, which puts that sentence in proportion.

Tests should capture the boxes through msgbox::setHandler and pin down the appended paragraph: one missing row with its date and opening, seven rows with five named and ほか2件, and a blocked rename both with and without missing rows. A truncated .rsv file should produce the partial line and remain on disk. A fully held file without a note should still disappear with no box, since that shows the decision to delete has not moved. A blocked switch to plain should also show the remark about formatting.

@@ -17,6 +17,7 @@
 #include "records/WaitCursor.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -121,20 +122,53 @@
                 + QStringLiteral(u"\nという名前に、手動でリネームしてください。"));
 }
 
-// True when every row of the data file at path (read in the given mode) is in table, its article and images
-// alike. A file with no row a load could place holds nothing to lose; one that reads only in part, or not
-// in this mode or encoding, is never taken to be held.
-bool holdsEveryRow(const RecordTable &table, const QString &path, bool rich)
-{
+constexpr int kRowsNamed = 5; // how many missing rows a warning names one by one
+constexpr int kOpeningChars = 20; // how much of an article's first line stands beside its date
+
+// A row in one line: its date as the file holds it and the opening of its article.
+QString rowText(const DayRecord &row)
+{
+    const std::string &plain = row[DayRecord::Plain];
+    QString opening = q(plain.substr(0, plain.find(datafile::kLineBreakMarker)));
+    if (opening.size() > kOpeningChars)
+        opening = opening.left(kOpeningChars) + QStringLiteral(u"…");
+    return q(row[DayRecord::Year] + '/' + row[DayRecord::Month] + '/' + row[DayRecord::Day])
+        + QStringLiteral(u"　") + opening;
+}
+
+// What an .rsv file holds that the table does not.
+struct MissingRows
+{
+    enum Read { None, Part, Whole } read = None; // how much of the file could be compared
+    bool rich = false; // the mode it was read in
+    int count = 0;
+    QStringList first; // the first kRowsNamed of them, a line each
+
+    bool nothingToLose() const { return read == Whole && count == 0; }
+};
+
+// The rows of the data file at path (read in the given mode) that table does not hold with the same article
+// and images. A file with no row a load could place holds nothing to lose; one that reads only in part, or
+// not in this mode or encoding, is never taken to be held.
+MissingRows missingRows(const RecordTable &table, const QString &path, bool rich)
+{
+    MissingRows out;
+    out.rich = rich;
     const std::optional<std::string> bytes = fileio::readWholeFile(path);
     if (!bytes)
-        return false;
+        return out;
     RecordTable kept;
     const CheckedRead read = ReadDataFileChecked(*bytes, rich, kept);
-    if (read == CheckedRead::NoLineEnd || read == CheckedRead::NotDataFile)
-        return true;
-    if (read != CheckedRead::Complete)
-        return false;
+    if (read == CheckedRead::NoLineEnd || read == CheckedRead::NotDataFile) {
+        out.read = MissingRows::Whole;
+        return out;
+    }
+    if (read == CheckedRead::Complete)
+        out.read = MissingRows::Whole;
+    else if (read == CheckedRead::TooManyLines || read == CheckedRead::Truncated)
+        out.read = MissingRows::Part;
+    else
+        return out;
     const auto joined = [](const DayRecord &r) {
         std::string k;
         for (const int c :
@@ -147,10 +181,35 @@
     std::unordered_set<std::string> held;
     for (int j = 0, m = table.count(); j < m; ++j)
         held.insert(joined(table[j]));
-    for (int i = 0, n = kept.count(); i < n; ++i)
-        if (!held.count(joined(kept[i])))
-            return false;
-    return true;
+    for (int i = 0, n = kept.count(); i < n; ++i) {
+        const DayRecord &row = kept[i];
+        if (held.count(joined(row)))
+            continue;
+        if (out.count++ < kRowsNamed)
+            out.first << rowText(row);
+    }
+    return out;
+}
+
+// What the user should know before deleting the file by hand: a paragraph to go below a warning naming it.
+QString missingRowsText(const MissingRows &rows)
+{
+    QStringList lines;
+    if (rows.read == MissingRows::None) {
+        lines << QStringLiteral(u"このファイルは読み込めなかったので、今のデータファイルと比べられませんでした。");
+    } else if (rows.count > 0) {
+        lines << QStringLiteral(u"今のデータファイルにない記事、または内容の違う記事（%1件）：").arg(rows.count)
+              << rows.first;
+        if (rows.count > kRowsNamed)
+            lines << QStringLiteral(u"ほか%1件").arg(rows.count - kRowsNamed);
+    } else if (rows.read == MissingRows::Whole) {
+        lines << QStringLiteral(u"今のデータファイルにない記事は、このファイルにはありません。");
+    }
+    if (rows.read == MissingRows::Part)
+        lines << QStringLiteral(u"このファイルは一部しか読み込めなかったので、残りの記事は比べられませんでした。");
+    if (rows.rich && rows.read != MissingRows::None)
+        lines << QStringLiteral(u"（文字の大きさや色などの書式は比べていません）");
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // A .rsv file this program set aside carries a digest of its bytes as a note of the file system; where
@@ -202,7 +261,8 @@
 
 // The old file the last conversion the other way kept goes, when it is as that conversion made it: the rows
 // edited since are in the new file in their newer form. One changed since is kept and named. One without a
-// note goes only when the new file holds every row of it.
+// note goes only when the new file holds every row of it. The warning about a kept one tells which rows the
+// new file lacks.
 void removeStaleRsv(const ConvertContext &ctx, const QString &rsv, const RecordTable &records, bool rich)
 {
     switch (putAsideState(rsv)) {
@@ -216,18 +276,21 @@
                 + QStringLiteral(u"\nは、前の切り替えで残したあとにほかのプログラムで変更されているので、"
                                  u"削除せずに残しました。\n"
                                  u"中身を確かめて、要らなければ手動で削除してください。\n"
-                                 u"（このファイルがあるあいだは、次の切り替えができません）"));
+                                 u"（このファイルがあるあいだは、次の切り替えができません）")
+                + missingRowsText(missingRows(records, rsv, rich)));
         return;
     case PutAside::Unknown:
         break;
     }
-    if (holdsEveryRow(records, rsv, rich))
+    const MissingRows missing = missingRows(records, rsv, rich);
+    if (missing.nothingToLose())
         fileio::removeFile(rsv);
     else
         warn(ctx,
             rsv
                 + QStringLiteral(u"\nには、新しいデータファイルにない記事があるので、削除せずに残しました。\n"
-                                 u"中身を確かめて、要らなければ手動で削除してください。"));
+                                 u"中身を確かめて、要らなければ手動で削除してください。")
+                + missingRowsText(missing));
 }
 
 } // namespace
@@ -380,9 +443,16 @@
 
     if (!fileio::renameNoReplace(oldQ, oldQ + QStringLiteral(".rsv"))) {
         restore();
+        // The user is told to delete the file in the way, so say what would go with it. It has the old
+        // file's name, and so the old file's mode.
+        const QString inTheWay = oldQ + QStringLiteral(".rsv");
+        QString wouldGo;
+        if (fileio::exists(inTheWay))
+            wouldGo = missingRowsText(missingRows(records, inTheWay, toRich == 0));
         warn(ctx,
             QStringLiteral(u"データファイルのリネイムに失敗したので、\n") + stopped + QStringLiteral("\n\n")
-                + oldQ + QStringLiteral(u".rsv\nというファイルが存在していれば、手動で削除してください。"));
+                + inTheWay + QStringLiteral(u"\nというファイルが存在していれば、手動で削除してください。")
+                + wouldGo);
         return false;
     }
 
